driver_startup is one long function that does everything from the version line to the hand-over to the loop: controller and command line, environment checks, job file, checkpoint, bringing the VM up, and the loop's variables. The phases are marked only by comments, share the same local variables, and end the start-up from many places in one body, so it is hard to see what each phase needs or which results can stop it. Make the start-up read as a short sequence of named phases with explicit results. Signature, order, log lines and return values must stay as they are.

driver_startup currently opens with three aliases, vm, runtime and clock, and then runs straight through to the final return DRIVER_CONTINUE. Comments such as "Environment checks.", "Job description.", "Checkpoint state", "Bringing the VM up." and "Hand-over to the guest and to the loop." are the only borders between its phases. They describe the structure well, but nothing enforces it: any statement can use any local, and an early return in the middle looks the same as one at the end.

The variable r shows the awkwardness best. It is declared as the result of parsing the job file, and much further down it is assigned the result of vm.run(st.starting_cpu_time > 0). Those are two unrelated code spaces: one leads to the job-file error path, the other to driver_run_failed. The clock alias has a similar problem, because it is introduced at the very top although the code around the runtime, the command line and the job file has no evident need for it.

The existing comments already mark sensible borders, so I turn each border into a function boundary instead of inventing a new division. That gives start_controller, check_environment, read_job, restore_checkpoint, bring_vm_online and hand_over. The statements inside each phase keep their place and their order. That matters here, because start-up code is mostly side effects, and a reordering would be easy to overlook in review.

The steps follow one convention. A step that can end the start-up returns DRIVER_CONTINUE when the next one is to follow, and otherwise the value driver_startup has to return. DRIVER_CONTINUE, DRIVER_EXITED and DRIVER_JOB_TOO_LONG already exist as the results a driver step gives its caller, with the values 0, 1 and 2, so I need no new type. The exit functions are documented to return DRIVER_EXITED, which is what the present early returns hand back, so those return statements work unchanged inside the steps.

driver_startup itself then becomes the table of contents. It calls a step, returns its result if that is not DRIVER_CONTINUE, and goes on to the next. I write the test after each call rather than folding everything into one chained expression, because an early return after a result is how this code already reads, for example in the line that passes r to driver_run_failed. The last step, hand_over, returns nothing, because no statement in it ends the start-up.

I considered an array of function pointers walked by a loop. It would be shorter, but start_controller needs argc and argv while the others need only the state, and hand_over has no result, so the array would need wrappers just to make the signatures agree. A small class holding vm, runtime and clock as members would avoid the repeated aliases, but it would bring back the sharing I want to end. Declaring the aliases in each step costs a line or two and shows what that step depends on.

The steps go into an unnamed namespace, since nobody outside needs to call them. drennik_main.cpp switches on the result of driver_startup, and the start-up test calls it with the same three arguments, so the public signature has to stay exactly as it is. Exposing the steps would also mean new declarations in a header, which this job does not justify. driver_startup comes after the steps, so no forward declarations are needed.

I keep the command line together with the controller in start_controller rather than giving it a step of its own. The two sections are already adjacent, the function keeps its "Runtime and controller." comment, and the command-line part has no exit that I would need to make visible. The consequence is that argc and argv travel only into this first step, and every later one works from DRIVER_STATE alone.

The border between read_job and restore_checkpoint needs care. The comment there says that the checkpoint's ports replace the job's, so that a restarted job keeps the ports it announced and a new one gets fresh ones. That only holds if the job is read first. I keep this explanation on restore_checkpoint, and I add a short remark in driver_startup, because someone looking only at the list of calls might otherwise think the two are interchangeable.

Take a job with no earlier CPU time, so st.starting_cpu_time is 0. Today r becomes the result of vm.run(false), and a non-zero r goes to driver_run_failed. In bring_vm_online the same expression initialises a local r, vm.run again receives false, and a non-zero result again goes to driver_run_failed, whose value driver_startup passes on. With a starting CPU time of 42.5 seconds, both forms call vm.run(true). The only difference is that r can no longer be confused with the result of the job file.

Now take a checkpoint of 7300 elapsed seconds against a job duration of 7200. Today the duration guard returns DRIVER_JOB_TOO_LONG, which is 2, straight from driver_startup. Under the new structure restore_checkpoint returns 2, driver_startup sees that it is not DRIVER_CONTINUE and returns 2, and bring_vm_online is never called. An environment exit such as the one with ready_message goes the same way: check_environment returns DRIVER_EXITED, which is 1, and the job file is not read.

There is one edge case in the convention. A step that returned 0 after calling an exit function would let the start-up run on, whereas today the same 0 would go to the caller at once. The caller would read that 0 as permission to enter the loop, so it would already be wrong now. As the exit functions promise DRIVER_EXITED, the case does not arise. With the real runtime these functions do not return at all, so the distinction matters mainly when a test uses a runtime double.

Several comments have to change along with the structure. The job-file comment loses its "Job description." heading, because the function's own comment now says that, but it keeps the explanation of the parser's lines and the detail after each. The remark about restoring a snapshot only after CPU time was used stays right beside the vm.run call. The new comment above the steps states the return convention once, so that I do not have to repeat it on each function.

The existing start-up tests should pin this down without changes, since they go through driver_startup and driver_run_failed. What I want covered is one exit per step: a slot or hypervisor failure, a system that is not ready, a job file that cannot be parsed, a checkpoint past its duration, and a failing run. Each should check the returned value and that nothing belonging to a later step has happened. One complete start should return DRIVER_CONTINUE with loop_count at 1 and the re-read of the preferences requested. I still have to check which of these the tests already contain.

@@ -256,10 +256,17 @@
     return run_failed_final(st, r, nullptr, true);
 }
 
-int driver_startup(DRIVER_STATE& st, int argc, const char* const* argv) {
+namespace {
+
+// The steps of the start-up, in the order driver_startup takes them. A step
+// that can end the start-up returns DRIVER_CONTINUE when the next one is to
+// follow, and otherwise what driver_startup is to return.
+
+// From the version line to an initialised controller, with the command line
+// read and the features it asks for set.
+int start_controller(DRIVER_STATE& st, int argc, const char* const* argv) {
     VBOX_VM& vm = *st.vm;
     DRIVER_RUNTIME& runtime = *st.runtime;
-    Clock& clock = *st.clock;
 
     // Runtime and controller.
     vboxlog_msg("drennik (%d.%d.%d): starting", DRENNIK_VERSION_MAJOR, DRENNIK_VERSION_MINOR,
@@ -294,7 +301,15 @@
         vboxlog_msg("Detected: %s", vm.vbox_version_display.c_str());
     }
 
-    // Environment checks.
+    return DRIVER_CONTINUE;
+}
+
+// The checks of the client's set-up and of the VirtualBox installation; what
+// cannot work now ends in a temporary exit.
+int check_environment(DRIVER_STATE& st) {
+    VBOX_VM& vm = *st.vm;
+    DRIVER_RUNTIME& runtime = *st.runtime;
+
     // Without a project directory (standalone) there is no such file; the
     // name would be one at the root of the host.
     if (has_text(st.aid.project_dir)) {
@@ -332,8 +347,17 @@
         return driver_temporary_exit(st, DRIVER_DEFAULT_DELAY, ready_message.c_str(), false);
     }
 
-    // Job description. The parser's own lines say what it passed over;
-    // the line after each says where and why, for the project's author.
+    return DRIVER_CONTINUE;
+}
+
+// The job description and what follows from it: the shared directories and
+// the VM's names, files, CPUs and memory.
+int read_job(DRIVER_STATE& st) {
+    VBOX_VM& vm = *st.vm;
+    DRIVER_RUNTIME& runtime = *st.runtime;
+
+    // The parser's own lines say what it passed over; the line after each
+    // says where and why, for the project's author.
     VBOX_JOB_NOTE failure;
     int r = static_cast<VBOX_JOB&>(vm).parse(
         [&failure](const VBOX_JOB_NOTE& n) { log_job_note(n, failure); });
@@ -352,8 +376,15 @@
     driver_name_vm_and_files(vm, st.aid, st.cmdline, runtime.is_standalone());
     if (st.aid.vbox_window && !st.aid.using_sandbox) vm.headless = false;
 
-    // Checkpoint state: its ports replace the job's, so that a restarted
-    // job keeps the ports it announced and a new one gets fresh ones.
+    return DRIVER_CONTINUE;
+}
+
+// The checkpoint's times and ports, and the job-duration guard. The ports
+// replace the job's, so that a restarted job keeps the ports it announced
+// and a new one gets fresh ones.
+int restore_checkpoint(DRIVER_STATE& st) {
+    VBOX_VM& vm = *st.vm;
+
     st.checkpoint.parse();
     st.elapsed_time = st.checkpoint.elapsed_time;
     st.last_checkpoint_elapsed_time = st.checkpoint.elapsed_time;
@@ -371,9 +402,17 @@
         return DRIVER_JOB_TOO_LONG;
     }
 
-    // Bringing the VM up. Only a run that used CPU time has a snapshot
-    // worth restoring.
-    r = vm.run(st.starting_cpu_time > 0);
+    return DRIVER_CONTINUE;
+}
+
+// Starts the VM and waits for it to come online, with the exits for a VM
+// that cannot be started or is not online within ONLINE_TIMEOUT.
+int bring_vm_online(DRIVER_STATE& st) {
+    VBOX_VM& vm = *st.vm;
+    Clock& clock = *st.clock;
+
+    // Only a run that used CPU time has a snapshot worth restoring.
+    int r = vm.run(st.starting_cpu_time > 0);
     if (r) return driver_run_failed(st, r);
 
     vboxlog_msg("Reporting VM Process ID to ORVIK.");
@@ -401,7 +440,14 @@
                                      false);
     }
 
-    // Hand-over to the guest and to the loop.
+    return DRIVER_CONTINUE;
+}
+
+// Hand-over to the guest and to the loop; nothing here ends the start-up.
+void hand_over(DRIVER_STATE& st) {
+    VBOX_VM& vm = *st.vm;
+    DRIVER_RUNTIME& runtime = *st.runtime;
+
     set_floppy_image(st.aid, vm);
     report_web_graphics_url(runtime, vm);
     report_remote_desktop_info(runtime, vm);
@@ -423,5 +469,22 @@
     st.loop_count = 1;
     // The first pass applies the preferences and sets the interval.
     runtime.set_reread_app_info(true);
-    return DRIVER_CONTINUE;
-}
+}
+
+}  // namespace
+
+int driver_startup(DRIVER_STATE& st, int argc, const char* const* argv) {
+    int r = start_controller(st, argc, argv);
+    if (r != DRIVER_CONTINUE) return r;
+    r = check_environment(st);
+    if (r != DRIVER_CONTINUE) return r;
+    // The job comes before the checkpoint, whose ports replace the job's.
+    r = read_job(st);
+    if (r != DRIVER_CONTINUE) return r;
+    r = restore_checkpoint(st);
+    if (r != DRIVER_CONTINUE) return r;
+    r = bring_vm_online(st);
+    if (r != DRIVER_CONTINUE) return r;
+    hand_over(st);
+    return DRIVER_CONTINUE;
+}
